When a string resource is longer than the caller's buffer, `LoadStringW` cuts it at a fixed count of UTF-16 units. The cut can leave half a surrogate pair at the end, which has no glyph. It can also drop a voiced sound mark, a combining diacritical or symbol mark, or a variation selector from the character before it, so a shortened Japanese label can read as a different word. Shortened text should end after a character together with those marks, even if it comes out a little shorter. Strings that fit must load as they do today.

`LoadStringW` finds the string by id and, for a real buffer, hands the text and `bufferSize` straight to `CopyText`. The declared contract is that at most `bufferSize - 1` characters and a terminator are copied, and "characters" here means UTF-16 units. Nothing between the look-up and the copy considers where the cut falls, so a long string ends wherever the unit count runs out.

That matters because these strings are mostly shown to people. The soft-key bar loads its labels into a fixed array this way, and the settings program loads its window class name through the same call. The layer draws its text with a Japanese Gothic font, so half-width katakana with separate sound marks, and kanji outside the Basic Multilingual Plane, are realistic content for a string table.

Take the half-width string u"ｶｰﾄﾞ", which is four units: ｶ, ｰ, ﾄ and the voiced mark U+FF9E. With `bufferSize` 4 there is room for three units, so the present call should give u"ｶｰﾄ". That is not a visibly broken string but a different word: "card" has become "cart". With the new code the cut starts at index 3, finds the mark there and moves back to index 2, so the caller gets u"ｶｰ" and a length of 2.

The second example is u"A𠮷", which is three units: the letter, then 0xD842 and 0xDFB7. With `bufferSize` 3 the present call keeps the letter and 0xD842, a high surrogate with no partner, which cannot be drawn as the intended character. The new code sees that index 2 lies inside a pair and moves the cut to index 1. The result is u"A" with a length of 1.

I do the adjustment by computing a smaller buffer size and leaving the copy itself to `CopyText`. `FittedSize` takes the text and the caller's size and returns a size that is never larger, so the copy cannot write beyond what the caller offered. `CopyText` still places the terminator and reports the length, which keeps one implementation of those details.

Changing `CopyText` itself would be the other obvious way, but it is a shared helper declared for the whole window manager. Other text calls probably use it too, and some of them may depend on getting exactly the number of units that fit. Resource strings are the case I can reason about here, so the rule belongs in `LoadStringW`. Appending an ellipsis is also wrong at this level, because a loaded string may be a window class name and not a label.

For the test of a cut position I need two questions answered. `InsidePair` says whether a position separates a high surrogate from the low surrogate after it. `IsMark` says whether a code point belongs to the character before it, using a short table: combining diacritical marks, combining marks for symbols, the combining and the half-width sound marks, and both ranges of variation selectors. The second selector range lies above 0xFFFF, so `CodePointAt` has to join a pair before the table is consulted. This is deliberately not full grapheme segmentation, which would need far larger tables than a string loader justifies.

The loop steps back one unit at a time while either answer is yes. This handles combinations without special cases. If a kanji is itself a pair and is followed by a selector that is also a pair, the cut moves over the selector's two units, then lands inside the kanji's pair and moves once more to its start. Several marks on one base letter are passed over in the same way.

The bounds need care. `FittedSize` returns `bufferSize` unchanged when it is zero or negative, and when `text.size()` is less than `bufferSize`, because then the text and its terminator both fit. Past that check the text has at least `bufferSize` units, so the first cut, `bufferSize - 1`, is always a valid index into it. The loop stops at 0, so the returned size is at least 1 and there is always room for the terminator.

One consequence is visible to callers: if the first character with its marks does not fit, the result is an empty string and, through `CopyText`, presumably a length of 0. For u"ｶﾞ" with `bufferSize` 2 that replaces a lone ｶ. The soft-key code treats only a positive result as a label, so such a string would count as absent there, but that needs a buffer of only a few units or an unusually long run of marks. I prefer an empty text to a wrong one, and the comment on `LoadStringW` says so.

The request for a pointer with `bufferSize` 0 stays apart from all this. It returns the table's own text and its full `s.text.size()`, so nothing is shortened and no cut is needed. An unpaired surrogate that is already in the table is also left alone, since `InsidePair` requires both halves, and the code only chooses where to end the text and never repairs it.

A test should pin the two examples above with their returned lengths, and the same strings with `bufferSize` one larger, where they come back whole. It should also cover a kanji followed by a selector from the upper range, cut at each size, to show that the result is either everything up to the selector's end or nothing of that character. A plain ASCII string cut short should still give `bufferSize - 1` units, which guards against the rule shortening text that has no marks. The declaration's wording, at most `bufferSize - 1` characters, remains true.

@@ -1,6 +1,10 @@
 // A program's resources: looked up in the table registered for its module, or in the table
-// the program defines (ProgramResources).
+// the program defines (ProgramResources). A string too long for its buffer is cut where a
+// character with its marks ends, not at any UTF-16 unit.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/user/user_state.h"
 
@@ -11,6 +15,41 @@
 // The module handle of the program itself; other modules are registered tables.
 HMODULE ProgramModule() {
   return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+}
+
+// Code points shown as part of the character before them; without them it reads differently.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors that choose a form of a kanji
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF &&
+         text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The code point that starts at pos; a surrogate without its partner counts as itself.
+char32_t CodePointAt(const std::u16string& text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (!InsidePair(text, pos + 1)) {
+    return unit;
+  }
+  const char32_t low = text[pos + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The pointer found points into the vector itself, so it holds only while the table is left
@@ -19,6 +58,21 @@
 const T* FindNamed(const std::vector<T>& items, const ResourceName& name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T& r) { return r.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// The part of a buffer of bufferSize units (terminator included) to fill with text: all of it
+// when the text fits, else less where the cut would split a pair or take a character's marks.
+// Never more than bufferSize.
+int FittedSize(const std::u16string& text, int bufferSize) {
+  if (bufferSize <= 0 || text.size() < static_cast<std::size_t>(bufferSize)) {
+    return bufferSize;
+  }
+  // The text has at least bufferSize units here, so cut is the index of the first one left out.
+  std::size_t cut = static_cast<std::size_t>(bufferSize) - 1;
+  while (cut > 0 && (InsidePair(text, cut) || IsMark(CodePointAt(text, cut)))) {
+    --cut;
+  }
+  return static_cast<int>(cut) + 1;
 }
 
 // Handles are counters that rise by 4, not addresses, and each look-up makes a new one, even for
@@ -126,6 +180,8 @@
   return TRUE;
 }
 
+// A string too long for the buffer may come out shorter than bufferSize - 1 units, so that it
+// ends with a whole character; when not even the first one fits, it is empty.
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferSize) {
   const ResourceTable* table = TableOf(instance);
   if (table == nullptr || buffer == nullptr) {
@@ -139,7 +195,7 @@
         *reinterpret_cast<const char16_t**>(buffer) = s.text.c_str();
         return static_cast<int>(s.text.size());
       }
-      return CopyText(s.text, buffer, bufferSize);
+      return CopyText(s.text, buffer, FittedSize(s.text, bufferSize));
     }
   }
   // An unknown id leaves an empty string, so the caller doesn't read old buffer contents.
